A keyword search in the schedule review looks up the labels and contacts of every series it passes, even when the row is then rejected, and it deciphers contact names that no result shows. On a large account, a search that finds a few rows pays for all of them. Rejected rows should cost no contact lookup, and no label lookup either unless the keyword is being looked for in the labels. The rows found, their order and their contents stay the same. A lookup that is no longer needed can also no longer fail the search.

The cost sits in the loop of run(). For each row that the cursor gives, the loop calls linksOf(r.groupId), and only afterwards does it reach the keyword check that ends in "if (!hit) continue". linksOf runs two statements for a series it has not met before: one on rctasklinkplace for the labels, and one on useraction joined with userinfo for the contacts. The contact names go through reviewPlainNameAt, which deciphers any name not marked as plain text. All of that is thrown away when the row does not match.

The links hash already keeps a second occurrence of the same series from repeating the two statements, so the cost grows with the number of distinct series and not with the number of rows. That still leaves a selective keyword in a poor position. The search has to read the rows in order to test them, but it has no reason to collect the contacts of a series whose rows are all rejected.

Labels and contacts differ in when they are needed. Contacts are not an item of fieldNames(), and the keyword is not matched against them, so they can always wait until a row has passed. Labels are the item 标签, so they must be present before the match when that item is chosen or when no single item is chosen. For a search in the title, the dates, the remark or any other single item, they too can wait. This is why I split linksOf into labelsOf and contactsOf, each with its own hash, instead of merely moving the one call further down.

Take 2000 rows from 500 series, of which three rows from two series match a keyword in the title, so field is 1. The present lines run both statements for each of the 500 series, which is 1000 lookups. The new lines run them for the two matching series only, which is 4 lookups. If the same keyword is searched with field 0 and finds the same three rows, labels are needed before each match, so there are 500 label lookups and 2 contact lookups, 502 in total.

The decision is the same for the whole search, so labelsSearched is worked out once before the loop. It is true when the keyword is not blank and the field is below 1, at or beyond fieldNames().size(), or equal to kReviewLabelsField. With nine names in the list, the single items are 1 to 8, and any other number means a search over everything. That has to agree with the range the match itself uses, texts[n - 1] for item n. I therefore name the new constant in the comment above fieldNames(), because moving 标签 in that list would now have to move the constant as well.

When labels are not searched, r.labels is still empty while the keyword is tested. That is harmless, because the test then looks at one other text and not at the labels. After the test, readLabels fills r.labels by the same rule as today: the linked labels of the series, or the trimmed text of roLabels when the series has none. A blank keyword also leaves labelsSearched false, so in that case every row simply gets its labels at the end of the loop body, and the search runs as many lookups as before.

The two calls to q.moment and the reading of roExtra move behind the test as well. Turning a stored text into a QDateTime involves the local time zone, so it is worth skipping for a rejected row. The date items of a keyword search are compared as stored text, so they probably do not depend on r.start or r.end, and the title and remark stay where they are because the match reads them from the entry. The cursor stays on the same row until the next call to next(), so reading these columns later gives the same values.

labelsOf and contactsOf return a QString by value. The present linksOf returns a reference into the hash and needs a comment warning that it may not survive the next insert. QString is implicitly shared, so returning a copy only adds a reference count, and the warning is no longer needed. A search without a keyword now does two hash lookups per row instead of one, which is small beside the statements.

One result changes. linksFailed is set by any lookup that fails, and today that includes lookups for rows that are rejected later. With the new lines, a failing lookup counts only when its labels or contacts are needed, so a search can succeed where it failed before. I think that is right, because every row returned is still complete. A failure for a row that is kept still makes run() return false with the error text.

A test should pin down that the rows are identical for a title search, a label search and a search over everything, including labels, contacts, start, end and extra. It should include an occurrence whose series has no linked labels, so that the roLabels fallback is covered in both orders. A keyword that spans two neighbouring labels is worth a case with field 4, since it would find nothing if the labels came too late. The panel passes a progress function to run(), and the point at which that function is called does not move.

@@ -47,7 +47,7 @@
 ScheduleReviewStore::ScheduleReviewStore(Database& db) : db_(db) {}
 
 // The position in this list is the field number of the criteria. run() looks up item n at texts[n
-// - 1], so both lists must change together.
+// - 1], and kReviewLabelsField is the position of 标签, so all three must change together.
 const QStringList& ScheduleReviewStore::fieldNames()
 {
     static const QStringList names{QStringLiteral("All"),  QStringLiteral("主题"),   QStringLiteral("开始时间"),
@@ -120,6 +120,9 @@
 // Rows read between two reports of progress.
 constexpr int kReviewRowsPerReport = 500;
 
+// The position of 标签 in fieldNames(): the one item whose text may need a lookup of its own.
+constexpr int kReviewLabelsField = 4;
+
 // The cursor form of reviewPlainName: name and kept are the positions of uname and kzfield2 in the
 // select list.
 QString reviewPlainNameAt(const SqlCursor& c, int name, int kept)
@@ -144,34 +147,38 @@
     // span of ids is how many at most.
     const int total = params.isEmpty() ? int(qMin<qint64>(db_.rowidSpan(QLatin1StringView("rctable")), INT_MAX)) : 0;
 
-    // Labels and contacts of each series met, read by its key once.
-    struct SeriesLinks {
-        QString labels, contacts;
+    // Labels and contacts of the series asked for, each read by its key once: many occurrences can
+    // share a series, and one without labels or contacts is kept too and not asked for again.
+    QHash<qint64, QString> seriesLabels, seriesContacts;
+    // A failed lookup does not end the loop at once, but it fails the whole search afterwards
+    // instead of returning rows with labels missing.
+    bool linksFailed = false;
+    auto labelsOf = [&](qint64 series) -> QString {
+        if (const auto it = seriesLabels.constFind(series); it != seriesLabels.cend()) return *it;
+        QString names;
+        SqlCursor labels(db_, QStringLiteral("select placename from rctasklinkplace where taskid=?"), {series});
+        while (labels.next()) names += labels.textOr(0).trimmed() + Separator;
+        linksFailed = linksFailed || labels.failed();
+        return *seriesLabels.insert(series, names);
     };
-    // Many occurrences can share a series, so its two lookups run once; a series without labels or
-    // contacts is kept too and not asked for again.
-    QHash<qint64, SeriesLinks> links;
-    bool linksFailed = false;
-    // The reference points into the hash and may not survive the next insert. The loop below
-    // copies both strings before it asks for another series.
-    auto linksOf = [&](qint64 series) -> const SeriesLinks& {
-        if (const auto it = links.constFind(series); it != links.cend()) return *it;
-        SeriesLinks l;
-        SqlCursor labels(db_, QStringLiteral("select placename from rctasklinkplace where taskid=?"), {series});
-        while (labels.next()) l.labels += labels.textOr(0).trimmed() + Separator;
+    auto contactsOf = [&](qint64 series) -> QString {
+        if (const auto it = seriesContacts.constFind(series); it != seriesContacts.cend()) return *it;
+        QString names;
         SqlCursor people(db_, QStringLiteral("select ui.uname,ui.kzfield2 from useraction uc,userinfo ui where uc.flag=5 "
                                              "and uc.linkid=? and uc.useruid=ui.keyid order by uc.id"),
                          {series});
-        while (people.next()) l.contacts += reviewPlainNameAt(people, 0, 1) + Separator;
-        // A failed lookup does not end the loop at once, but it fails the whole search afterwards
-        // instead of returning rows with labels missing.
-        linksFailed = linksFailed || labels.failed() || people.failed();
-        return *links.insert(series, l);
+        while (people.next()) names += reviewPlainNameAt(people, 0, 1) + Separator;
+        linksFailed = linksFailed || people.failed();
+        return *seriesContacts.insert(series, names);
     };
 
     SqlCursor q(db_, sql, params);
     const QVector<CalendarType>& styles = Account().calendarStyles;
     const QString keyword = c.keyword.trimmed();
+    // Whether the match looks at the labels: when 标签 is chosen, or no single item is. Otherwise
+    // they are looked up for the matching rows only.
+    const bool labelsSearched = !keyword.isEmpty() && (c.field < 1 || c.field >= fieldNames().size() ||
+                                                       c.field == kReviewLabelsField);
     QVector<ScheduleEntry> found;
     for (int read = 0;; ++read) {
         // Asked before the row is fetched, so read counts finished rows, matching or not. With
@@ -192,14 +199,12 @@
         r.title = q.textOr(roTitle);
         r.text = q.textOr(roRemark);
         r.kind = QStringLiteral("日程");
-        r.start = q.moment(roStart);
-        r.end = q.moment(roEnd);
-        const SeriesLinks& l = linksOf(r.groupId);
-        r.labels = l.labels;
         // The occurrence's own label text counts only when the series has no linked labels.
-        if (r.labels.isEmpty()) r.labels = q.textOr(roLabels).trimmed();
-        r.contacts = l.contacts;
-        r.extra = q.textOr(roExtra);
+        auto readLabels = [&] {
+            r.labels = labelsOf(r.groupId);
+            if (r.labels.isEmpty()) r.labels = q.textOr(roLabels).trimmed();
+        };
+        if (labelsSearched) readLabels();
         r.imageIndex = -1;
         const int style = int(q.integerOr(roStyle, 0));
         // The image follows the position of the type in the account's list, not its id. An unknown
@@ -231,6 +236,12 @@
             }
             if (!hit) continue;
         }
+        // The row stays in the result: only now is the rest read that the match did not need.
+        if (!labelsSearched) readLabels();
+        r.contacts = contactsOf(r.groupId);
+        r.start = q.moment(roStart);
+        r.end = q.moment(roEnd);
+        r.extra = q.textOr(roExtra);
         found.append(r);
     }
     // next() gives false at the end and on an error alike, so the difference is checked here.
